Several import tests in TextFolderImportTest can pass although the import does the wrong thing. The folder test remembers only the last destination folder it is given and never looks at the reading's time. The test for a refused reading does not notice when its callback is never reached. The blocked-destination test would also pass if the source file were simply unreadable. The Octave test looks at the first array alone. These tests should fail whenever the folder, name, time or values handed over are wrong, or when a failure has a different cause than the one under test.

The weakness sits in the tests' own bookkeeping. Three tests hand a store callback to the import, and each callback keeps only part of what it receives, or nothing at all. The assertions can then only be as good as what was kept, so a wrong import can still end in a green test.

The folder test shows this most clearly. Its callback assigns `storedFolder = folder` on every call, while `storedNames` and `storedValues` are appended to. Two readings are expected, so the folder given for B_first.txt is overwritten by the folder given for a_second.txt before anything looks at it. If the first call received the project folder and the second received project/data, `storedFolder` would end as project/data and the present check would pass. With one record per call, the first record holds the project folder and its comparison with `project / "data"` fails.

The same callback ignores `reading.time` completely. The two files carry 05:06:07.089 and 05:06:08.000, so they are well suited to catch an import that gives both readings one time or takes the time from somewhere else, yet nothing compares them. The first time is the existing `MARCH_4_2021`, 132593079670890000 ticks. The second is 911 ms later. At 10,000 ticks of 100 ns per millisecond that is 9,110,000 ticks more, which makes 132593079680000000. I write that constant as an offset from the first one, so the relation to the two date lines can be checked by eye.

The callback also reads `reading.arrays[0][0]` without knowing that either index exists. A reading with no arrays would be undefined behaviour inside the test instead of a failed expectation, and a reading with two arrays or two rows would go unnoticed. Copying the whole `ImportedReading` and comparing `arrays` with a one-by-one set solves both problems, because vector comparison covers the sizes as well as the values.

The existence of the data folder is checked only after the import has returned. An import that called the callback first and made the folder afterwards would satisfy that check, although a real buffer would have had no folder to write into. The callback is the only place where the order can be observed, so it has to record whether the folder is a directory at that moment. The blocked-destination test already demands that a folder which cannot be made stops the import before the callback runs, so this expectation matches behaviour the tests rely on today. The check after the import stays as well.

The refused-reading test has a different gap. Its callback only returns false, and the test expects `ImportTextFile` to return false and `ImportTextFolder` to return 0. Those are also the results for a file that cannot be read or has no date. The comment says that the refusal is the only reason for the outcome, but nothing proves it. If reading.txt were missing from src, the present test would see false and 0 and pass. With recorded calls it would find an empty list where one call is required, and fail.

That example is not far-fetched, because this test writes to src/reading.txt without creating src itself. The helper `WriteAllText` probably creates missing parent folders, but that still has to be checked. Since the new checks depend on the file really being there, I create src explicitly before writing to it. If the folder already exists, `create_directories` does nothing harmful, so the test becomes independent of that detail of the helper.

The blocked-destination test has the same kind of ambiguity. It expects false and no call, and an unreadable source would give exactly that. The comment states that the reading is well formed, so I want the test to demonstrate it. Importing the same entry with the same target into an ordinary project folder has to succeed, and it has to produce one complete call. After that, the destination is the only difference between the two imports, and the first failure can be attributed to it.

For the recording itself I prefer one shared target over three improved lambdas. All three tests ask for one array with one row, and they differ only in whether the callback accepts the reading. `MakeRecordingTarget` therefore takes the list to fill and the answer to give. The lambda captures the list by reference, which is safe because each test declares `calls` before the target and both live until the end of the test. Improving the lambdas separately would repeat the same code and make it easy for one of them to forget a field again.

The comparison goes into `ExpectStoreCall`, which checks folder, folder existence, name, time and arrays of one call. It uses EXPECT macros, so one wrong field does not hide the others, and a scoped trace with the expected name shows which call failed. Indexing into `calls` is guarded by an `ASSERT_EQ` on its size in the calling test, so a missing call ends the test with a clear message instead of an access beyond the end. In the folder test this happens after the log has been read, so the shared logger is already reset at that point.

In the refused-reading test I check the number of calls after each import separately. One call after `ImportTextFile` and two after `ImportTextFolder` show that both functions reach the callback. A single check at the end for two calls could not tell one call from each function apart from two calls by the first. In the folder test, the import from a missing source must leave the list at two entries, because a result of 0 alone would not exclude a callback whose reading was not counted.

The log check in the folder test has a small gap of the same kind. It requires that a_second.txt is absent from the log, but says nothing about B_first.txt, which is imported just as successfully. An import that logged its first good entry as skipped would pass today. I put both names through the same check and add the log text to the message, so that a failure shows the line in question.

The Octave test belongs here too, although it calls the parser directly. It requests one array and six rows, and then compares `reading.arrays[0]` only. With a result of {1, 2, 3, 4, 5, 6} plus a second array of zeros, the present comparison passes, and with no arrays at all it reads beyond the end. Comparing the complete set with `{{1, 2, 3, 4, 5, 6}}` fails in both cases. I also compare the time there, since the text carries the same date line as `MARCH_4_2021`.

None of this asks anything new of the import. The expected values follow from the texts the tests write and from the contract of the import: a stored reading gives true, a refused one gives false and is not counted, and the readings go to the data folder under the destination. The conditions the tests check today remain in force, either as they stand or as part of a wider comparison.

@@ -20,6 +20,44 @@
 
 // 2021-03-04 05:06:07.089 as FILETIME.
 constexpr std::uint64_t MARCH_4_2021 = 132593079670890000ULL;
+// 2021-03-04 05:06:08.000, which is 911 ms later (10,000 ticks per millisecond).
+constexpr std::uint64_t MARCH_4_2021_NEXT_SECOND = MARCH_4_2021 + 911 * 10'000ULL;
+
+// One call of the store callback with everything that reached it.
+struct StoreCall {
+    std::wstring folder;
+    std::wstring name;
+    ImportedReading reading;
+    bool folderExisted = false;  // whether the folder was there while the callback ran
+};
+
+// A target for readings of a single value. Its callback appends every call to `calls`, which has
+// to outlive the target, and answers `accept`.
+TextImportTarget MakeRecordingTarget(std::vector<StoreCall>& calls, bool accept)
+{
+    TextImportTarget target;
+    target.arrayCount = 1;
+    target.rowCount = 1;
+    target.store = [&calls, accept](const std::wstring& folder, const std::wstring& name,
+                                    const ImportedReading& reading) {
+        calls.push_back({folder, name, reading, std::filesystem::is_directory(km7test::PathOf(folder))});
+        return accept;
+    };
+    return target;
+}
+
+// Checks one call in full: the data folder below `project`, the name, the time and the value.
+void ExpectStoreCall(const StoreCall& call, const std::filesystem::path& project, const std::wstring& name,
+                     std::uint64_t ticks, double value)
+{
+    SCOPED_TRACE(km7test::PathOf(name).string());
+    const std::vector<std::vector<double>> expected = {{value}};
+    EXPECT_EQ(km7test::PathOf(call.folder), project / "data");
+    EXPECT_TRUE(call.folderExisted);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.reading.time.ticks, ticks);
+    EXPECT_EQ(call.reading.arrays, expected);
+}
 
 }  // namespace
 
@@ -91,7 +129,10 @@
     // taken in file order. The seventh row exceeds the requested six and its 7 is dropped.
     ASSERT_EQ(ParseImportText("date:2021-03-04 05:06:07.089\nt\n0;1\n0;2\n0;3\n1;4\n2;5\n3;6\n4;7\n", 1, 6, reading),
               ImportTextResult::Ok);
-    EXPECT_EQ(reading.arrays[0], (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reading.time.ticks, MARCH_4_2021);
+    // The whole set is compared, so a missing or a surplus array fails as well.
+    const std::vector<std::vector<double>> expected = {{1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(reading.arrays, expected);
 }
 
 TEST(TextFolderImportTest, MissingDateIsRefused)
@@ -124,18 +165,8 @@
     km7test::WriteAllText(source / "c_nodate.txt", "no date here\nt\n0;9\n");
     km7test::WriteAllText(source / "d_empty.txt", "");
 
-    std::vector<std::wstring> storedNames;
-    std::vector<double> storedValues;
-    std::wstring storedFolder;
-    TextImportTarget target;
-    target.arrayCount = 1;
-    target.rowCount = 1;
-    target.store = [&](const std::wstring& folder, const std::wstring& name, const ImportedReading& reading) {
-        storedFolder = folder;
-        storedNames.push_back(name);
-        storedValues.push_back(reading.arrays[0][0]);
-        return true;
-    };
+    std::vector<StoreCall> calls;
+    const TextImportTarget target = MakeRecordingTarget(calls, true);
 
     // appLog is shared by the whole process, so it is reset before use and again once the import
     // is done.
@@ -151,19 +182,22 @@
     for (const char* skipped : {"c_nodate.txt", "d_empty.txt", "subfolder"}) {
         EXPECT_NE(log.find(skipped), std::string::npos) << skipped << " not logged in: " << log;
     }
-    EXPECT_EQ(log.find("a_second.txt"), std::string::npos);
+    for (const char* imported : {"B_first.txt", "a_second.txt"}) {
+        EXPECT_EQ(log.find(imported), std::string::npos) << imported << " logged in: " << log;
+    }
     EXPECT_EQ(stored, 2U);
-    // Upper case sorts first, so B_first.txt is imported before a_second.txt. The values below
-    // follow the same order.
-    EXPECT_EQ(storedNames, (std::vector<std::wstring>{L"B_first.txt", L"a_second.txt"}));
-    EXPECT_EQ(storedValues, (std::vector<double>{1.5, 2.5}));
-    EXPECT_EQ(km7test::PathOf(storedFolder), project / "data");
+    // Upper case sorts first, so B_first.txt is imported before a_second.txt. Both calls are
+    // checked in full, since a wrong folder or time may concern one of them only.
+    ASSERT_EQ(calls.size(), 2U);
+    ExpectStoreCall(calls[0], project, L"B_first.txt", MARCH_4_2021, 1.5);
+    ExpectStoreCall(calls[1], project, L"a_second.txt", MARCH_4_2021_NEXT_SECOND, 2.5);
     // The test never creates the project folder, so the import has to make both it and the data
     // folder inside it.
     EXPECT_TRUE(std::filesystem::is_directory(project / "data"));
 
     // A missing source folder imports nothing.
     EXPECT_EQ(ImportTextFolder(km7test::WidePath(project), km7test::WidePath(dir / "missing"), target), 0U);
+    EXPECT_EQ(calls.size(), 2U);
 }
 
 TEST(TextFolderImportTest, DataFolderThatCannotBeMadeStopsTheFile)
@@ -171,31 +205,33 @@
     km7test::TempDir dir;
     km7test::WriteAllText(dir / "reading.txt", "date:2021-03-04 05:06:07.089\nt\n0;1.5\n");
     km7test::WriteAllText(dir / "blocker", "a file where the destination folder should be");
-    bool called = false;
-    TextImportTarget target;
-    target.arrayCount = 1;
-    target.rowCount = 1;
-    target.store = [&](const std::wstring&, const std::wstring&, const ImportedReading&) {
-        called = true;
-        return true;
-    };
+    std::vector<StoreCall> calls;
+    const TextImportTarget target = MakeRecordingTarget(calls, true);
     // The project path names an ordinary file, so no data folder can be created beneath it. The
     // import has to fail before the callback runs, although the reading itself is well formed.
     EXPECT_FALSE(ImportTextFile(km7test::WidePath(dir / "blocker"), dir.Wide(), L"reading.txt", target));
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(calls.empty());
+    // The same entry is stored once the destination is usable, so the failure above is due to the
+    // destination and not to the source file.
+    EXPECT_TRUE(ImportTextFile(km7test::WidePath(dir / "project"), dir.Wide(), L"reading.txt", target));
+    ASSERT_EQ(calls.size(), 1U);
+    ExpectStoreCall(calls[0], dir / "project", L"reading.txt", MARCH_4_2021, 1.5);
 }
 
 // A reading the target could not store is not counted as imported.
 TEST(TextFolderImportTest, AReadingTheTargetCouldNotStoreIsNotCounted)
 {
     km7test::TempDir dir;
+    std::filesystem::create_directories(dir / "src");
     km7test::WriteAllText(dir / "src" / "reading.txt", "date:2021-03-04 05:06:07.089\nt\n0;1.5\n");
-    TextImportTarget target;
-    target.arrayCount = 1;
-    target.rowCount = 1;
-    // The text parses without trouble, so the refusal by the callback is the only reason for the
-    // false result and the count of 0.
-    target.store = [](const std::wstring&, const std::wstring&, const ImportedReading&) { return false; };
+    std::vector<StoreCall> calls;
+    const TextImportTarget target = MakeRecordingTarget(calls, false);
+    // The complete reading reaches the callback both times, so the refusal by the callback is the
+    // only reason for the false result and the count of 0.
     EXPECT_FALSE(ImportTextFile(dir.Wide(), km7test::WidePath(dir / "src"), L"reading.txt", target));
+    ASSERT_EQ(calls.size(), 1U);
+    ExpectStoreCall(calls[0], dir.Path(), L"reading.txt", MARCH_4_2021, 1.5);
     EXPECT_EQ(ImportTextFolder(dir.Wide(), km7test::WidePath(dir / "src"), target), 0U);
-}
+    ASSERT_EQ(calls.size(), 2U);
+    ExpectStoreCall(calls[1], dir.Path(), L"reading.txt", MARCH_4_2021, 1.5);
+}
